A caller of the card library can draw a card face up, draw the card back or erase a card, but it cannot show a face as selected. A game has to invert the card on the screen itself, which also inverts the background colour in the rounded corners. Mode 2 should draw a face in inverted colours, with the corners still in the colour the caller passes. Backs have no such form.

The modes have the values 0, 1 and 4, and `ImageOf` yields a face only when `mode == FaceUpMode`. With mode 2 the result is -1 for any card, so `cdtDrawExt` returns `FALSE` at its `image < 0` check. A caller that wants a highlighted card must draw it face up and then invert the rectangle itself. That inverts the corners too, so they no longer match the table behind the card.

I make 2 the value of `HighlightMode`, because it lies unused between the existing values. `ImageOf` then accepts the same card range for both face modes. The back design keeps its own condition, so card 54 with mode 2 still gives -1 and `FALSE`. The corners need one trick: I draw the image with the complement of `colour` as its corner colour, then invert the whole rectangle. The card's own pixels come out inverted and the corners come out as `colour`. The complement is `colour ^ 0x00FFFFFF`, which leaves the high byte of the `COLORREF` alone.

The shorter way would be to call `Draw` on the caller's device context and then `InvertRect`. On a window that could show the uninverted card with wrong corners for a moment, and a failure in the second step would leave it there. I therefore compose the card in a `MemoryDC` and copy it across once with `NOTSRCCOPY`. If the bitmap, the context or `Draw` fails, the function returns `FALSE` before the destination is touched. The bitmap is declared before the context, so the context is destroyed first and has deselected the bitmap by the time it is deleted. `CardImages` remembers one corner colour per image, so switching a card between the two face modes probably recolours its corners each time. That is a small cost for something that happens when a player selects a card.

Take card 0, mode 2 and the green `RGB(0, 128, 0)`, which is 0x00008000. Today the call returns `FALSE` and draws nothing. With the new mode the corners are composed in 0x00FF7FFF, and the inverting copy turns them into 0x00008000 on a true-colour surface. A white pixel of the face becomes black, and a pure red one, `RGB(255, 0, 0)`, becomes cyan. The same card with mode 0 still goes straight to `sized->Draw` with the caller's colour.

A test should draw one face in modes 0 and 2 at the same size and check that a pixel on the card is complemented while a corner pixel is equal in both. It should read them with `GetPixel` or mask the top byte, because `NOTSRCCOPY` may also invert the unused byte of a 32-bit bitmap. It should also pin down that mode 2 with card 54 or card 52 returns `FALSE`. Any existing test that uses 2 as its example of an unknown mode still has to be checked for.

@@ -8,6 +8,7 @@
 namespace {
 const int FaceUpMode = 0;
 const int BackMode = 1;
+const int HighlightMode = 2;  // a face in inverted colours, to show the card as selected
 const int EraseMode = 4;
 const int BackDesign = 54;
 
@@ -24,9 +25,26 @@
     return FillRect(dc, &area, brush) != 0;
 }
 
+// Draws an image with the card's colours inverted and `colour` itself beyond the rounded corners. The corners
+// are composed in the complement of `colour`, which the inverting copy turns back into `colour`. Composed
+// off the screen, so that the card never shows uninverted.
+BOOL DrawInverted(CardImages& sized, HDC dc, int x, int y, int image, COLORREF colour) {
+    const int width = sized.Width();
+    const int height = sized.Height();
+    // Declared before the device context, which must let go of the bitmap before it is deleted.
+    Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    MemoryDC composed(dc);
+    if (!bitmap || !composed) return FALSE;
+    composed.Select(bitmap.Get());
+    const COLORREF complement = colour ^ 0x00FFFFFF;
+    if (!sized.Draw(composed, 0, 0, image, complement)) return FALSE;
+    return BitBlt(dc, x, y, width, height, composed, 0, 0, NOTSRCCOPY);
+}
+
 // The image a card and mode show, or -1 when the pair shows none.
 int ImageOf(int card, int mode) {
-    if (mode == FaceUpMode && card >= 0 && card < CardImages::FaceCount) return card;
+    const bool showsFace = mode == FaceUpMode || mode == HighlightMode;
+    if (showsFace && card >= 0 && card < CardImages::FaceCount) return card;
     if (mode == BackMode && card == BackDesign) return CardImages::BackImage;
     return -1;
 }
@@ -55,7 +73,9 @@
     if (image < 0) return FALSE;
     // Drawn at the size asked for from the shapes themselves, never stretched from another size.
     CardImages* sized = images->ForDrawing(width, height);
-    return sized && sized->Draw(dc, x, y, image, colour);
+    if (!sized) return FALSE;
+    if (mode == HighlightMode) return DrawInverted(*sized, dc, x, y, image, colour);
+    return sized->Draw(dc, x, y, image, colour);
 }
 
 BOOL WINAPI cdtDraw(HDC dc, int x, int y, int card, int mode, COLORREF colour) {
